In patchStripTables, the positions of the tag, type, value count and value inside a directory entry are implied or given as bare numbers, both where an entry is read and where it is rewritten. Give these positions readable names, so the two sides visibly agree. Behaviour must stay exactly the same.

patchStripTables takes a 12-byte entry apart with decode calls at `entry`, `entry + 2`, `entry + 4` and `entry + 8`. For a single strip it then puts a new type, count and value back at the same three non-zero positions. Nothing says what 2, 4 and 8 stand for, or that the numbers in the encode calls must match those in the decode calls. A reader has to know the classic TIFF entry layout by heart, and a slip in one of the encode lines would write a wrong field into the output without any failure in the code. The header's link position already has a name, `kHeaderLinkAt`, so the entry is the odd one out.

I put four constants next to `kEntryBytes` and use them on both sides. They follow the `At` ending of `kHeaderLinkAt`. The tag gets a name too, although its position is 0, so that the four reads look alike and the layout is stated in full. The count is called `kEntryValueCountAt`, because a directory also has a count of entries and the two should not be confused. The directory header does have an accessor for the value field, but it returns a const pointer, so it could not serve the rewriting side. A packed struct laid over the bytes would still need byte-order conversion for every field, so plain positions fit the existing encode and decode helpers better.

The stored bytes must not change. Take an Intel-order file, one strip of 5000 coded bytes, and a StripByteCounts entry of 17 01 04 00 01 00 00 00 00 00 00 00. The present lines turn it into 17 01 04 00 01 00 00 00 88 13 00 00. The new lines give the same twelve bytes, since the names stand for 0, 2, 4 and 8. In Motorola order both give 01 17 00 04 00 00 00 01 00 00 13 88.

The conditions on `tag` and `strips` stay as they are, so no caller notices anything. No new test is strictly needed, but one that compares the rewritten entry byte for byte in both byte orders would pin down exactly what these names describe.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = 12;
+// Where an entry holds its fields; the value field holds the values
+// themselves when they fit, else their file offset.
+constexpr uint32_t kEntryTagAt = 0;
+constexpr uint32_t kEntryTypeAt = 2;
+constexpr uint32_t kEntryValueCountAt = 4;
+constexpr uint32_t kEntryValueAt = 8;
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kHeaderLinkAt = 4;  // the header's first-directory offset
 // Entries the patch reads with the count in one piece: as many as this
@@ -109,14 +115,14 @@
             std::memcpy(entry, held + inHeld, kEntryBytes);
         else if (!seekTo(file, entryAt) || kernelRead(file, entry, kEntryBytes) != int32_t(kEntryBytes))
             return 0;
-        const uint16_t tag = decode16(entry, order);
-        const uint16_t type = decode16(entry + 2, order);
-        const uint32_t count = decode32(entry + 4, order);
-        const uint32_t value = decode32(entry + 8, order);
+        const uint16_t tag = decode16(entry + kEntryTagAt, order);
+        const uint16_t type = decode16(entry + kEntryTypeAt, order);
+        const uint32_t count = decode32(entry + kEntryValueCountAt, order);
+        const uint32_t value = decode32(entry + kEntryValueAt, order);
         if (tag == TAG_STRIP_BYTE_COUNTS && strips == 1) {
-            encode16(entry + 2, TYPE_LONG, order);
-            encode32(entry + 4, 1, order);
-            encode32(entry + 8, byteCounts[0], order);
+            encode16(entry + kEntryTypeAt, TYPE_LONG, order);
+            encode32(entry + kEntryValueCountAt, 1, order);
+            encode32(entry + kEntryValueAt, byteCounts[0], order);
             if (!seekTo(file, entryAt) || !writeExactly(file, entry, kEntryBytes)) return 0;
         } else if ((tag == TAG_STRIP_BYTE_COUNTS || tag == TAG_STRIP_OFFSETS) && strips != 1) {
             // Only arrays this writer laid out: LONG, one value per strip.
